The hint tests check a hide during a delay only for the tap arrow. Hiding before anything was shown, hiding twice in a row, and hiding while the bobbing hint or the two-way pointer hint still waits are not pinned down. Please cover these moments, because a hide that comes early or is repeated must leave the sprites parked and the layer ready for the next hint.

The delay test starts a hint, runs 0.5 s, calls HideHint, runs another 1.0 s and asserts that the arrow from getArrow() is not visible. That proves the point for ShowTapHintArrow, which hides the arrow first and reveals it after the delay. It says nothing about ShowArrowHint, which leaves visibility alone and instead places the arrow once its delay is over. For that hint isVisible() is the wrong thing to look at; the position and the number of running actions are what give a surviving action away.

The pointer has the same gap. TwoWayHintAnimation also takes a delay, and a trip that outlives HideHint would bring the pointer back onto a screen that has already moved on. I start both hints together with a 1 s delay, hide at 0.5 s and check at 1.5 s. With ShowArrowHint at (400, 300) and direction 0, a bob that survived would have placed the arrow after 1 s and moved it to about (400, 285) by the time of the check. The new test expects kNearParkingPoint and no running actions, so such a bob fails it. For a trip from (10, 20) to (300, 300) at 1 s each way, a surviving pointer would be about halfway, near (155, 160), where the test expects (10000, 100000), opacity 0 and no actions. The present lines never ask about either sprite in this situation, so both faults would pass unnoticed.

The other moment is a hide with nothing to hide. A screen can plausibly call HideHint on its way out without ever having shown a hint, or call it twice. I run the hide in a loop of two rounds: the first meets the sprites as init left them, the second meets them as a hide left them. Both must give the same parked state. The bobbing arrow belongs in this check because HideHint is meant to leave it alone, so it has to stay at kParkingPoint, and the tap pointer has to stay invisible because HideHint does not change visibility. After the loop I start a bob without delay at (400, 300) and expect (400, 285) after 30 frames, which shows that the early hides did not disable the layer.

I keep these as two new tests and leave the tap arrow's test as it is. Its single assertion belongs to the one hint that works through the arrow's visibility, and mixing in the position checks would blur what a failure means. I also considered HideArrowHint and the hides for the other marks, but HideHint is the call that has to cope with several sprites at once, so I stay with it.

The expected values follow from what HideHint promises: it stops and parks every sprite except the bobbing arrow. Parked positions are set directly, so I compare them exactly, while the moving arrow goes through ExpectNear because moves are sampled at frame ends. Nothing in the game code has to change, and the existing checks stay in place.

@@ -56,6 +56,24 @@
   EXPECT_FLOAT_EQ(hint_->getBobbingArrow()->getScaleX(), 1.875f);
   EXPECT_FLOAT_EQ(hint_->getBobbingArrow()->getScaleY(), 1.40625f);
   EXPECT_GT(hint_->getArrow()->getContentSize().width, 0);
+}
+
+// The first round hides the sprites as init left them, the second as a hide left them; both have
+// to give the same parked state.
+TEST_F(HintTest, HideWithNothingShownKeepsTheSpritesParked) {
+  for (int round = 0; round < 2; ++round) {
+    hint_->HideHint();
+    h_.step();
+    EXPECT_EQ(hint_->getArrow()->getPosition(), kNearParkingPoint);
+    EXPECT_EQ(hint_->getPointer()->getPosition(), engine::Vec2(10000, 100000));
+    EXPECT_EQ(hint_->getPointer()->getOpacity(), 0);
+    EXPECT_FALSE(hint_->getTapPointer()->isVisible());
+    EXPECT_EQ(hint_->getBobbingArrow()->getPosition(), kParkingPoint);
+  }
+  // The layer still takes a hint: direction 0 bobs 15 down from y 300.
+  hint_->ShowArrowHint({400, 300}, 0, 0, 0);
+  h_.stepFrames(30);
+  ExpectNear(hint_->getArrow()->getPosition(), {400, 285});
 }
 
 // The row index is the direction: 0 to 7 move 15 units along an axis or a diagonal, while 8 and -1
@@ -119,6 +137,21 @@
   EXPECT_FALSE(hint_->getArrow()->isVisible());
 }
 
+// These two hints do not work through the arrow's visible flag, so a surviving action would show
+// in the positions instead: at 1.5 s both sprites would have left their parking places.
+TEST_F(HintTest, HideDuringTheDelayStopsTheBobAndThePointer) {
+  hint_->ShowArrowHint({400, 300}, 0, 1.0f, 0);
+  hint_->TwoWayHintAnimation(1.0f, 10, 20, 300, 300, 2, 1);
+  h_.runFor(0.5);
+  hint_->HideHint();
+  h_.runFor(1.0);
+  EXPECT_EQ(hint_->getArrow()->getPosition(), kNearParkingPoint);
+  EXPECT_EQ(hint_->getArrow()->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(hint_->getPointer()->getPosition(), engine::Vec2(10000, 100000));
+  EXPECT_EQ(hint_->getPointer()->getOpacity(), 0);
+  EXPECT_EQ(hint_->getPointer()->getNumberOfRunningActions(), 0u);
+}
+
 // One running action proves that the first bob was stopped, not joined. Direction 1 adds 15 to y,
 // so after 30 frames the arrow is at 500 + 15 = 515.
 TEST_F(HintTest, SecondShowReplacesTheFirst) {
